The extension page shows the controls of one parameter at a time. To check a Modbus setup, the user has to select line mode, baud rate, parity and slave address in turn. A stored line mode or baud rate code that the page does not offer is misleading as well, because the combo box then displays its first entry. The page should show the current values of all four parameters together and keep them up to date while the user edits. An unoffered code should appear as its hexadecimal number, and an address outside the accepted range as a question mark. What gets stored must not change.

The page edits four settings, but ShowParameter makes visible only what belongs to the selected one. The other three values are out of sight, so verifying a configuration means walking through the parameter list and remembering what each step displayed. The program creates this page for two extension positions, with the captions kCaptionAt2 and kCaptionAt3, so the same walk may be needed twice. That is the main gap I want to close.

The second problem is in the loop that fills the combo box. It starts with selected at 0 and changes it only when a table code equals the stored byte. The comment below it admits the result: a code outside the table shows the first entry and stays stored until the user picks one. Keeping the byte is right, because the page should not rewrite data that nobody touched. Displaying a value that is not the stored one, with no hint, is the weak part.

Take a block whose baud byte is 0x2A. No entry of kDevBaudRates has that code, so the baud list shows its first entry, 57600, while 0x2A remains in m_block. With the new code the combo box still selects 57600, but the summary row for the baud rate reads 0x2a. The user can then see that the list entry is not what the block holds.

I could leave the combo box without a selection instead. That would change what the control reports today, and it would still hide the value whenever another parameter is selected. I could also append the values to the items of the parameter list, but that changes item texts which other code or tests may compare. Separate labels under the group add the information and leave the existing controls as they are.

The summary has to use the same words as the controls, or the user will wonder whether two different texts mean the same setting. The texts are now scattered: line modes are loaded inside ShowParameter, baud rates are converted there too, and parity captions are literals in CreateControls. I therefore gather them in ChoicesOf, which returns code and text pairs for a parameter. The radio buttons, the combo box and the summary all read from it.

The header DevExtensionSettings.h declares functions such as GetLineModeText, which would be a shorter route for the summary. They may take their wording from another source than LoadShellString, and that would have to be checked first. Their header comment also says that they return an empty text for an unknown code, so I would need a fallback anyway. Building from the page's own tables makes the agreement certain.

The parameter order and the byte order differ. The Parameter enum puts parity before the slave address, while the block holds the slave address in byte 2 and parity in byte 3. Using the parameter number directly as a byte index would swap these two. The array kParameterBytes makes the mapping explicit, and ShowParameter, OnValueChosen and ValueText all go through it.

ShowSummary asks the page for the block it would store by calling StoreSettings on a local copy. Line mode and baud rate live in the block copy and parity lives in a member, as the comment at the top says, so StoreSettings is the natural place where they come together. This also means that the summary describes the outcome of saving rather than the raw state of individual widgets. Nothing in the page's own block is modified by it.

The slave address needs separate treatment, because m_slaveAddress follows the field only when an exchange reads it. The arrows write into the field as well, and typing does not run an exchange on each key. So ShowSummary reads the text of the address field and accepts it if it is a number from 1 to kMaxSlave, which is 247. That matches the bounds passed to DDV_MinMaxInt.

When the field holds 300, there is no honest value to show. The exchange calls DDX_Text before DDV_MinMaxInt, so m_slaveAddress probably already holds 300 when the check refuses it, and narrowing 300 to a byte gives 44. Showing 44 would be worse than showing nothing. The address row therefore shows a question mark until the field holds an acceptable number again. While the user types 300, the row passes through 3 and 30 and then turns to the question mark.

The refresh points follow from where the values live. OnValueChosen writes the block, so it refreshes after the write. A parity click reaches OnCommand, which reads the controls with UpdateData and then refreshes. The address field refreshes through textChanged, which also fires for text set by the program, unlike textEdited. An exchange toward the controls refreshes as well, because the new text can equal the old one, in which case textChanged stays silent.

OnValueChosen keeps its current conditions in a different shape. It does nothing unless line mode or baud rate is shown, and it ignores a position below 0 or past the last choice. For example, position 2 with line mode shown still writes 0x01, because ChoicesOf walks kLineModes in the same order as before. The explicit test on m_shown matters now, since ChoicesOf also has entries for parity and those must not be written from the combo box.

I keep the helpers as free functions in the unnamed namespace. They need only StoreSettings and Item, both of which are public, so the class declaration stays as it is. The value labels get numbers from 1260 to 1263 through SetControl, which allows them to be found like the other controls. They are created before the textChanged connection is made, so the first refresh always finds them.

A test should load a block with known codes, show the page and compare the four labels with the texts of the matching choices. It should then pick another baud rate, click a parity button and put 12 and 300 into the address field, checking the relevant label after each step. A block with baud code 0x2A should give 0x2a in the summary, and StoreSettings should still return 0x2A in that byte. The parity and address rows deserve different values in the test, so that a swap of bytes 2 and 3 would be noticed.

@@ -4,12 +4,17 @@
  * rate share one combo box, and OnValueChosen writes them straight into the block copy; slave
  * address and parity live in members until StoreSettings writes them. LoadSettings has to run
  * before OnInitPage, which preselects the list entry from that copy.
+ *
+ * Since only one parameter has its controls visible, ShowSummary repeats the values of all four in
+ * labels under the group. It runs after each change of a value and shows what the page would store.
  */
 #include "config/IhmConfigExtPage.h"
 
 #include <utility>
+#include <vector>
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +39,8 @@
     kValues = 1236,
     kGroup = 1237,
     kAddress = 1250,
+    // The first of four labels: the value of a parameter is shown in kSummary + parameter.
+    kSummary = 1260,
 };
 
 constexpr std::size_t kLineModeByte = 0;
@@ -45,6 +52,74 @@
 constexpr std::uint8_t kLineModes[] = {0x00, 0x10, 0x01, 0x11};
 constexpr std::uint32_t kTextFirstLineMode = 36378;
 constexpr std::uint32_t kTextFirstParameter = 36374;
+// The index is the parity code.
+constexpr std::uint32_t kTextParities[] = {34266, 34309, 34310};
+constexpr int kParameterCount = 4;
+// The index is the Parameter. Parity comes before the slave address there, but after it in the block.
+constexpr std::size_t kParameterBytes[kParameterCount] = {kLineModeByte, kBaudByte, kParityByte, kSlaveByte};
+
+// One value that a parameter offers: its code in the block and its text on the page.
+struct Choice {
+    std::uint8_t code;
+    QString text;
+};
+
+// The values of a parameter, in the order its control lists them. The slave address is a plain
+// number and has none.
+std::vector<Choice> ChoicesOf(int parameter)
+{
+    std::vector<Choice> choices;
+    switch (parameter) {
+    case CIhmConfigExtPage::kLineMode:
+        for (std::uint32_t position = 0; position < std::size(kLineModes); ++position)
+            choices.push_back({kLineModes[position], LoadShellString(kTextFirstLineMode + position)});
+        break;
+    case CIhmConfigExtPage::kBaudRate:
+        for (const DevBaudRate& rate : kDevBaudRates)
+            choices.push_back({rate.code, QString::fromLatin1(rate.text)});
+        break;
+    case CIhmConfigExtPage::kParity:
+        for (std::size_t code = 0; code < std::size(kTextParities); ++code)
+            choices.push_back({static_cast<std::uint8_t>(code), LoadShellString(kTextParities[code])});
+        break;
+    default:
+        break;
+    }
+    return choices;
+}
+
+// The text of a parameter's value in `settings`; a code that the parameter does not offer is given
+// as a hexadecimal number.
+QString ValueText(const DevSettingsBlock& settings, int parameter)
+{
+    const std::uint8_t code = settings[kParameterBytes[parameter]];
+    if (parameter == CIhmConfigExtPage::kSlaveAddress)
+        return QString::number(int{code});
+    for (const Choice& choice : ChoicesOf(parameter)) {
+        if (choice.code == code)
+            return choice.text;
+    }
+    return QStringLiteral("0x%1").arg(int{code}, 2, 16, QLatin1Char('0'));
+}
+
+// Shows the four values as the page would store them now.
+void ShowSummary(const CIhmConfigExtPage& page)
+{
+    DevSettingsBlock settings{};
+    page.StoreSettings(settings);
+    // The member follows the address field only at the next exchange, and may hold a refused
+    // number, so the address comes from the field itself.
+    bool isNumber = false;
+    const int address = page.Item<QLineEdit>(kAddress)->text().toInt(&isNumber);
+    const bool accepted = isNumber && address >= 1 && address <= CIhmConfigExtPage::kMaxSlave;
+    if (accepted)
+        settings[kSlaveByte] = static_cast<std::uint8_t>(address);
+    for (int parameter = 0; parameter < kParameterCount; ++parameter) {
+        const bool known = accepted || parameter != CIhmConfigExtPage::kSlaveAddress;
+        page.Item<QLabel>(kSummary + parameter)
+            ->setText(known ? ValueText(settings, parameter) : QStringLiteral("?"));
+    }
+}
 
 }  // namespace
 
@@ -88,10 +163,10 @@
     auto* list = new QComboBox(group);
     SetControl(kValues, list);
     values->addWidget(list);
-    for (auto [id, textId] : {std::pair{kParityNone, 34266u}, std::pair{kParityEven, 34309u},
-                              std::pair{kParityOdd, 34310u}}) {
-        auto* radio = new QRadioButton(LoadShellString(textId), group);
-        SetControl(id, radio);
+    // The numbers of the three buttons follow each other in the order of the parity codes.
+    for (const Choice& parity : ChoicesOf(kParity)) {
+        auto* radio = new QRadioButton(parity.text, group);
+        SetControl(kParityNone + parity.code, radio);
         values->addWidget(radio);
     }
     auto* row = new QHBoxLayout;
@@ -103,12 +178,24 @@
     row->addWidget(spin);
     values->addLayout(row);
     layout->addWidget(group);
+    auto* summary = new QGridLayout;
+    for (int parameter = 0; parameter < kParameterCount; ++parameter) {
+        auto* name = new QLabel(LoadShellString(kTextFirstParameter + parameter), this);
+        summary->addWidget(name, parameter, 0);
+        auto* value = new QLabel(this);
+        SetControl(kSummary + parameter, value);
+        summary->addWidget(value, parameter, 1);
+    }
+    summary->setColumnStretch(1, 1);
+    layout->addLayout(summary);
     layout->addStretch();
 
     connect(parameters, &QListWidget::currentRowChanged, this, [this](int row) { ShowParameter(row); });
     // The activated signal comes only from a choice by the user, so refilling the list in
     // ShowParameter does not write to the block.
     connect(list, &QComboBox::activated, this, [this](int position) { OnValueChosen(position); });
+    // Unlike textEdited, textChanged also reports what the arrows write into the field.
+    connect(address, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
     // Both flags are set together: the address is refused, and the user has already been told. The
     // second lets the click that caused the loss of focus pass without a repeated message.
     connect(address, &QLineEdit::editingFinished, this,
@@ -142,7 +229,7 @@
 void CIhmConfigExtPage::OnInitPage()
 {
     auto* parameters = Item<QListWidget>(kParameters);
-    for (int parameter = 0; parameter < 4; ++parameter)
+    for (int parameter = 0; parameter < kParameterCount; ++parameter)
         parameters->addItem(LoadShellString(kTextFirstParameter + parameter));
     SetupSpinButton(this, kAddressSpin, kAddress, 0, 1, kMaxSlave, 0);
     parameters->setCurrentRow(kLineMode);
@@ -166,35 +253,28 @@
         return;
     list->clear();
     int selected = 0;
-    if (parameter == kLineMode) {
-        // A stored 0x01 matches position 2 of kLineModes, so the third entry is selected.
-        for (int position = 0; position < 4; ++position) {
-            list->addItem(LoadShellString(kTextFirstLineMode + position));
-            if (kLineModes[position] == m_block[kLineModeByte])
-                selected = position;
-        }
-    } else {
-        for (std::size_t position = 0; position < kDevBaudRates.size(); ++position) {
-            list->addItem(QString::fromLatin1(kDevBaudRates[position].text));
-            if (kDevBaudRates[position].code == m_block[kBaudByte])
-                selected = static_cast<int>(position);
-        }
+    // A stored line mode 0x01 matches position 2 of kLineModes, so the third entry is selected.
+    for (const Choice& choice : ChoicesOf(parameter)) {
+        if (choice.code == m_block[kParameterBytes[parameter]])
+            selected = list->count();
+        list->addItem(choice.text);
     }
     // A code outside the table shows the first entry and stays stored
-    // until the user picks one.
+    // until the user picks one; the summary gives its number meanwhile.
     list->setCurrentIndex(selected);
 }
 
 void CIhmConfigExtPage::OnValueChosen(int position)
 {
-    if (position < 0)
+    // While parity or slave address is shown, the block stays untouched.
+    if (m_shown != kLineMode && m_shown != kBaudRate)
         return;
-    // The limits keep the position inside the table it indexes. While parity or slave address is
-    // shown, the block stays untouched.
-    if (m_shown == kLineMode && position < 4)
-        m_block[kLineModeByte] = kLineModes[position];
-    else if (m_shown == kBaudRate && position < static_cast<int>(kDevBaudRates.size()))
-        m_block[kBaudByte] = kDevBaudRates[static_cast<std::size_t>(position)].code;
+    const std::vector<Choice> choices = ChoicesOf(m_shown);
+    // The limits keep the position inside the choices it indexes.
+    if (position < 0 || position >= static_cast<int>(choices.size()))
+        return;
+    m_block[kParameterBytes[m_shown]] = choices[static_cast<std::size_t>(position)].code;
+    ShowSummary(*this);
 }
 
 void CIhmConfigExtPage::DoDataExchange(k52::ui::DataExchange& exchange)
@@ -207,8 +287,12 @@
     DDX_Radio(exchange, {kParityNone, kParityEven, kParityOdd}, m_parity);
     DDX_Text(exchange, kAddress, m_slaveAddress);
     DDV_MinMaxInt(exchange, m_slaveAddress, 1, kMaxSlave);
-    if (!exchange.IsSaving())
+    if (!exchange.IsSaving()) {
         Item<CIhmSpinButton>(kAddressSpin)->SetPos(m_slaveAddress);
+        // An address equal to the one already in the field sends no textChanged, so the summary is
+        // refreshed here in any case.
+        ShowSummary(*this);
+    }
 }
 
 bool CIhmConfigExtPage::OnCommand(int id)
@@ -217,6 +301,7 @@
     // at the controls.
     if (id == kParityNone || id == kParityEven || id == kParityOdd) {
         UpdateData(true);
+        ShowSummary(*this);
         return true;
     }
     return CIhmPropertyPage::OnCommand(id);
